When a reload finds the current row deleted, and rows before it deleted too, the cursor keeps its old number. It can then skip a remaining row or stand after the last one. It should land on the row that followed the deleted one, so users don't miss a sheet.

reload() remembers the current row's id, reads the rows again and looks for that id. If the id is gone, it falls back to qBound(-1, pos_, count()), which treats the old position as if it still meant the same place. That holds when only the current row was deleted, because the next row slides into its position. It fails as soon as a row before the cursor has gone as well, since every later row has then shifted by more than one.

Take ids 1 to 6 with the cursor on id 4, position 3, and suppose ids 2 and 4 are deleted elsewhere. The rows left are 1, 3, 5, 6, and the present code keeps position 3, which is id 6, so id 5 is passed over. With ids 1, 2, 3, the cursor on id 2 and ids 1 and 2 deleted, position 1 over a single row means after the last, although id 3 is still there. SheetCheckForm and RecordEditorForm both call records_.reload(), so a user could skip a sheet there without noticing.

The old list holds what is needed to place the cursor, so I keep a copy of it across the read. From the cursor I walk back to the nearest earlier row that still exists and stand just after it, or at position 0 if none is left. In the two examples this gives position 2, id 5, and position 0, id 3. I could instead search forward for the next surviving old row, but that finds nothing when the last row was deleted and a new one was appended; walking back lands on the new row, as the present code does. Taking the first id greater than the old one would tie the cursor to ids rising in stored order, which I would rather not assume.

moveToId leaves pos_ alone when it fails, so it can serve the walk. A cursor that stood outside the rows keeps the qBound rule. A test should pin down both examples, a deleted last row giving count(), an emptied table giving 0, and a surviving current row being found by its id.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sheet table's rows in memory with a cursor over them, and sends each change to the table
  * before touching the list. A failed write therefore leaves both rows and cursor as they were.
+ * A reload that finds the current row deleted moves the cursor to the row that followed it.
  * Searches only return a position; the caller moves there with moveTo.
  */
 #include "sheets/check/sheet_record_set.h"
@@ -16,10 +17,20 @@
 
 void SheetRecordSet::reload() {
   const qint64 id = currentId();
+  const QList<Row> before = rows_;
   rows_ = table_.isOpen() ? table_.rows() : QList<Row>();
-  // When the row is gone, or the cursor stood outside the rows, the old position is kept within -1
-  // and count(): position 4 over 3 remaining rows becomes 3, after the last.
-  if (id < 0 || !moveToId(id)) pos_ = qBound(-1, pos_, count());
+  if (id < 0) {
+    // The cursor stood outside the rows: the old position is kept within -1 and count().
+    pos_ = qBound(-1, pos_, count());
+    return;
+  }
+  if (moveToId(id)) return;
+  // The row is gone, and rows before it may be gone too, so its old position says little. The
+  // cursor goes right after the nearest earlier row that is left, or to 0 when there is none;
+  // that is count(), after the last, when no row follows.
+  int i = pos_ - 1;
+  while (i >= 0 && !moveToId(before[i].rowId())) --i;
+  pos_ = i >= 0 ? pos_ + 1 : 0;
 }
 
 bool SheetRecordSet::moveTo(int position) {
